The header of a job file is described twice: once as the list of packets it may hold in order, and again in the code that reads each packet's value. Nothing ties the two together. A packet added only to the list is accepted, but its value is silently dropped under op 24, read as attribute 2007 under op 18, or read as an item under op 29. Describe each header packet in one place, including how its value is read, and make the build fail when that is left out. Results, messages and offsets for job files must stay as they are.

The header knowledge sits in two places today. `kHeaderSteps` lists which packets may come, in which order, whether each is required, and what each is called. `header_value` then decides again what a packet is, with a switch over `p.op` and nested tests on `p.key`. `walk_header` calls `match` on the table, keeps only the index plus one, and passes the bare packet to `header_value`, so the matched step is forgotten just when it would be useful.

The weak spot is what `header_value` does with a key it does not know. Under op 18 it tests for 6 and 9 and treats anything else as attribute 2007. Under op 29 it tests for 0x4011, 0x400B and 0x4014 and treats anything else as an item. Under op 24 the inner switch has no default, so an unknown key leaves the function without a trace. This is harmless only as long as the table and the switch agree, and only a comment says that they do.

Suppose someone adds the step `{18, 300, false, "attribute 300"}` and forgets the switch. A packet with payload 01 2C 00 05 matches that step, fails the tests for 6 and 9, has the 4 bytes that the last branch expects, and sets `attr_2007` to 5. No issue is recorded, and the header now reports a value that the file never gave for that attribute. The same slip under op 24 loses the value, and under op 29 a 9-byte payload adds a pair to `items`. For a tool whose purpose is to check files, a wrong answer without a complaint is the worst outcome.

The cure is to let the step itself say how its value is read. Each entry of `kHeaderSteps` gets a pointer to a `Walker` member function, and `walk_header` calls the reader of the step that `match` returned. Op and key are then compared once, in `match`, and there is no fallback branch for a new packet to land in.

I consider adding a default case to each switch that reports an unhandled key. That would make the slip visible, but only when a file with such a packet is read, and the two lists would still have to be kept in step by hand. An enum of value kinds in the table has the same drawback, because it needs another switch from the kind to the code. A member pointer goes directly from the entry to its reader.

The readers are private members of `Walker`, so the table has to be able to name them. I therefore move it into the class as a `static constexpr` member, placed after the readers, because an in-class initializer can only use members already declared. `Step` stays at namespace scope, since the trailer table uses it too, and a forward declaration of `Walker` is enough for the pointer type.

The trailer steps do not get readers. That table is short, and `walk_trailer` reads its own values, so the new field of `Step` defaults to null and those entries remain valid as written. The default has a price: a header entry without a reader would also compile, and the call through it would be undefined. A small constexpr function that looks for a null reader, used in a `static_assert` at the top of `walk_header`, turns that omission into a build error. With it, the attribute 300 entry from the example does not build until somebody says how it is read.

Most readers fall into a few shapes. Attributes 2042, 2217, 2343, 2355, 2015 and 2303 differ only in the `HeaderInfo` field they fill, so `one_byte` becomes a template over a pointer to that field and stores the byte itself. Making the field a template argument means it cannot be forgotten, whereas a separate table column could be left empty. `text_attribute` gets the same treatment. Its two targets have different types, an optional `SelectorText` for `owner_name` and a plain one for `attr_2140_text`, and a template parameter declared `auto` accepts both.

The fixed values need three short readers: four zero bytes for ops 20 and 23, 07 D7 00 01 for attribute 2007 under ops 21 and 24, and 00 2E 7B 00 00 for attribute 46. They pass the same bytes to `fixed` as today. The remaining packets, such as 2158, 2029 and 2214, each have a layout of their own and get a function holding the checks from their old case.

Message texts need care. For most packets the string that `header_value` passes along is identical to the name in the table, so each reader receives the step's name and the duplicate literal disappears. Two groups differ. Codes 0x400B and 0x4014 pass plain "sub-attribute" where the table says "sub-attribute 0x400B" or "sub-attribute 0x4014", and items pass "item sub-attribute" where the table says "item 1" and so on. Those readers ignore the name and keep their own literals. The more specific names might read better, but changing the wording is a separate decision. The job check passes these messages on with their offsets into its own findings, so they should not shift as a side effect.

The order of effects also has to hold. `text_attribute` calls `fatal` on bytes after the text before it returns, so the field is not filled in that case, and the store therefore goes after that test. Attribute 2007 under op 18 and sub-attribute 0x4011 are stored before their value is questioned, so a value that raises an issue is still kept. Attribute 2214 reports a wrong leading byte before it stores its number, while 2158 and 2029 store first. In `walk_header`, the packet and byte counters still advance before the value is read.

With a valid packet, both forms give the same result. Attribute 2042 with payload 07 FA 03 reaches `one_byte` today through the op 24 switch, and the returned 3 is assigned to `attr_2042`. With the reader in the table, `match` returns the entry for 2042, and its reader checks the same length of 3 and stores the same 3. A sub-attribute 0x4011 whose last four bytes are FF FF FF FF is kept and reported as "sub-attribute 0x4011 of value 0xFFFFFFFF" in both forms, at payload offset 6.

A test should pin the mapping rather than the mechanism. One header holding every optional packet, with a different value in each one-byte attribute, would show that every byte lands in its own field, since a swapped field pointer is a mistake the compiler cannot catch. Wrong lengths for 0x4014 and for an item are worth a case each, because their messages deliberately do not follow the table names.

Two things remain to be checked when building. Template parameters declared `auto` need C++17, which the use of `std::optional` in the header already implies. The pointer type in `Step` is formed while `Walker` is still incomplete, which the language allows, and `walk_header` makes its assertion inside a member function body, where the class counts as complete.

@@ -35,46 +35,28 @@
 // 0x400603. describe() recognises items by key >> 8 being 0x4006.
 constexpr uint32_t item_key(unsigned item) { return (uint32_t(kSubItem) << 8) | item; }
 
+class Walker;
+
+// Reads the value of a matched header packet; the second argument is the name of its step.
+using ValueReader = void (Walker::*)(const Packet&, const char*);
+
 // One packet the header or trailer may hold at that point: its op and key, whether match() may
-// pass over it, and the name used in messages.
+// pass over it, the name used in messages, and the reader of its value. Trailer steps leave the
+// reader null, since walk_trailer reads their values itself.
 struct Step {
   uint16_t op;
   uint32_t key;
   bool required;
   const char* name;
+  ValueReader read = nullptr;
 };
 
-// The header of an M2 job in its order; optional packets may be left out.
-constexpr Step kHeaderSteps[] = {
-    {107, 0, true, "job attributes (op 107)"},
-    {18, 6, false, "attribute 6"},
-    {18, 9, false, "attribute 9"},
-    {18, 2007, false, "attribute 2007 (op 18)"},
-    {29, 0x4011, false, "sub-attribute 0x4011"},
-    {20, 0, true, "op 20"},
-    {21, 2007, true, "attribute 2007 (op 21)"},
-    {23, 0, true, "op 23"},
-    {24, 2140, true, "attribute 2140"},
-    {24, 46, true, "attribute 46"},
-    {24, 2007, true, "attribute 2007 (op 24)"},
-    {24, 2042, false, "attribute 2042"},
-    {24, 2217, false, "attribute 2217"},
-    {24, 2158, false, "attribute 2158"},
-    {24, 2029, false, "attribute 2029"},
-    {24, 2214, true, "attribute 2214"},
-    {24, 2343, false, "attribute 2343"},
-    {24, 2355, false, "attribute 2355"},
-    {29, item_key(1), false, "item 1"},
-    {29, item_key(2), false, "item 2"},
-    {29, item_key(3), false, "item 3"},
-    {29, item_key(7), false, "item 7"},
-    {29, item_key(9), false, "item 9"},
-    {29, item_key(4), false, "item 4"},
-    {29, 0x400B, false, "sub-attribute 0x400B"},
-    {29, 0x4014, false, "sub-attribute 0x4014"},
-    {24, 2015, false, "attribute 2015"},
-    {24, 2303, false, "attribute 2303"},
-};
+template <size_t N>
+constexpr bool all_have_readers(const Step (&steps)[N]) {
+  for (const Step& s : steps)
+    if (s.read == nullptr) return false;
+  return true;
+}
 
 // The trailer in its order; op 19 is last, and walk_trailer stops once it is read.
 constexpr Step kTrailerSteps[] = {
@@ -239,22 +221,25 @@
     return t;
   }
 
-  SelectorText text_attribute(const Packet& p, const char* what) {
+  // Slot is the HeaderInfo member that takes the value, here and in the other reader templates.
+  template <auto Slot>
+  void text_attribute(const Packet& p, const char* what) {
     // Skips the two-byte attribute id; next() has already required at least two payload bytes for
     // these ops.
     orlw::ByteReader r(p.payload + 2, p.length - 2u);
     SelectorText t = text(r, p.payload_offset() + 2, what);
     if (r.remaining()) fatal(p.payload_offset(), std::string(what) + ": bytes after the text");
-    return t;
-  }
-
-  unsigned one_byte(const Packet& p, const char* what) {
+    job_.header.*Slot = std::move(t);
+  }
+
+  template <auto Slot>
+  void one_byte(const Packet& p, const char* what) {
     // The payload is the two-byte attribute id followed by one value byte.
     expect_length(p, 3, what);
-    return p.payload[2];
-  }
-
-  void job_attributes(const Packet& p) {
+    job_.header.*Slot = p.payload[2];
+  }
+
+  void job_attributes(const Packet& p, const char*) {
     const uint64_t base = p.payload_offset();
     orlw::ByteReader r(p.payload, p.length);
     // The block is a big-endian entry count followed by entries of id, length and value.
@@ -329,8 +314,8 @@
       issue(base, "job-attribute count " + std::to_string(count) + " for " + std::to_string(entries) + " entries");
   }
 
-  void date(const Packet& p) {
-    expect_length(p, 10, "attribute 9");
+  void date(const Packet& p, const char* what) {
+    expect_length(p, 10, what);
     const uint8_t* b = p.payload + 2;
     const uint64_t at = p.payload_offset() + 2;
     DateTime d;
@@ -366,79 +351,94 @@
       issue(p.payload_offset(), std::string(what) + ": unexpected value");
   }
 
-  void header_value(const Packet& p) {
-    HeaderInfo& h = job_.header;
+  void four_zeros(const Packet& p, const char* what) { fixed(p, {0, 0, 0, 0}, what); }
+  void attr_2007_one(const Packet& p, const char* what) { fixed(p, {0x07, 0xD7, 0x00, 0x01}, what); }
+  void attr_46(const Packet& p, const char* what) { fixed(p, {0x00, 0x2E, 0x7B, 0x00, 0x00}, what); }
+
+  void attr_2007(const Packet& p, const char* what) {
+    expect_length(p, 4, what);
+    job_.header.attr_2007 = orlw::load_u16be(p.payload + 2);
+    if (*job_.header.attr_2007 == 0) issue(p.payload_offset() + 2, std::string(what) + " of value 0");
+  }
+
+  void subattr_4011(const Packet& p, const char* what) {
+    expect_length(p, 10, what);
+    job_.header.subattr_4011 = orlw::load_u32be(p.payload + 6);
+    if (*job_.header.subattr_4011 == 0xFFFFFFFFu)
+      issue(p.payload_offset() + 6, std::string(what) + " of value 0xFFFFFFFF");
+  }
+
+  template <auto Slot>
+  void subattr_byte(const Packet& p, const char*) {
+    expect_length(p, 7, "sub-attribute");
+    job_.header.*Slot = p.payload[6];
+  }
+
+  void item(const Packet& p, const char*) {
+    // An item carries four zero bytes, 0x4006, 01, the item number and its value; the (item,
+    // value) pair is kept.
+    expect_length(p, 9, "item sub-attribute");
+    if (p.payload[6] != 0x01) issue(p.payload_offset() + 6, "item sub-attribute does not carry 01 before the item");
+    job_.header.items.emplace_back(p.payload[7], p.payload[8]);
+  }
+
+  void attr_2158(const Packet& p, const char* what) {
     const uint8_t* v = p.payload;
-    // match() has already tied op and key to a header step. So an op 18 packet that is neither 6
-    // nor 9 is attribute 2007, and an op 29 packet with another key is an item.
-    switch (p.op) {
-      case 107: return job_attributes(p);
-      case 20: return fixed(p, {0, 0, 0, 0}, "op 20");
-      case 23: return fixed(p, {0, 0, 0, 0}, "op 23");
-      case 21: return fixed(p, {0x07, 0xD7, 0x00, 0x01}, "attribute 2007 (op 21)");
-      case 18:
-        if (p.key == 6) {
-          h.owner_name = text_attribute(p, "attribute 6");
-          return;
-        }
-        if (p.key == 9) return date(p);
-        expect_length(p, 4, "attribute 2007 (op 18)");
-        h.attr_2007 = orlw::load_u16be(v + 2);
-        if (*h.attr_2007 == 0) issue(p.payload_offset() + 2, "attribute 2007 (op 18) of value 0");
-        return;
-      case 29:
-        if (p.key == 0x4011) {
-          expect_length(p, 10, "sub-attribute 0x4011");
-          h.subattr_4011 = orlw::load_u32be(v + 6);
-          if (*h.subattr_4011 == 0xFFFFFFFFu) issue(p.payload_offset() + 6, "sub-attribute 0x4011 of value 0xFFFFFFFF");
-          return;
-        }
-        if (p.key == 0x400B || p.key == 0x4014) {
-          expect_length(p, 7, "sub-attribute");
-          (p.key == 0x400B ? h.subattr_400b : h.subattr_4014) = v[6];
-          return;
-        }
-        // An item carries four zero bytes, 0x4006, 01, the item number and its value; the (item,
-        // value) pair is kept.
-        expect_length(p, 9, "item sub-attribute");
-        if (v[6] != 0x01) issue(p.payload_offset() + 6, "item sub-attribute does not carry 01 before the item");
-        h.items.emplace_back(v[7], v[8]);
-        return;
-      case 24:
-        switch (p.key) {
-          case 2140: h.attr_2140_text = text_attribute(p, "attribute 2140"); return;
-          case 46: return fixed(p, {0x00, 0x2E, 0x7B, 0x00, 0x00}, "attribute 46");
-          case 2007: return fixed(p, {0x07, 0xD7, 0x00, 0x01}, "attribute 2007 (op 24)");
-          case 2042: h.attr_2042 = one_byte(p, "attribute 2042"); return;
-          case 2217: h.attr_2217 = one_byte(p, "attribute 2217"); return;
-          case 2343: h.attr_2343 = one_byte(p, "attribute 2343"); return;
-          case 2355: h.attr_2355 = one_byte(p, "attribute 2355"); return;
-          case 2015: h.attr_2015 = one_byte(p, "attribute 2015"); return;
-          case 2303: h.attr_2303 = one_byte(p, "attribute 2303"); return;
-          case 2158:
-            expect_length(p, 6, "attribute 2158");
-            h.attr_2158 = v[3];
-            // Only the second value byte is kept; the others must read 01 xx 00 00.
-            if (v[2] != 1 || v[4] || v[5]) issue(p.payload_offset() + 2, "attribute 2158 is not 01 xx 00 00");
-            return;
-          case 2029: {
-            static const uint8_t tail[12] = {0xFE, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-            expect_length(p, 15, "attribute 2029");
-            h.attr_2029 = v[2];
-            if (std::memcmp(v + 3, tail, sizeof tail))
-              issue(p.payload_offset() + 3, "attribute 2029 is not xx FE FF FE, eight zero bytes, 01");
-            return;
-          }
-          case 2214:
-            expect_length(p, 5, "attribute 2214");
-            if (v[2] != 1) issue(p.payload_offset() + 2, "attribute 2214 does not start with 01");
-            h.attr_2214 = orlw::load_u16be(v + 3);
-            return;
-        }
-    }
-  }
+    expect_length(p, 6, what);
+    job_.header.attr_2158 = v[3];
+    // Only the second value byte is kept; the others must read 01 xx 00 00.
+    if (v[2] != 1 || v[4] || v[5]) issue(p.payload_offset() + 2, std::string(what) + " is not 01 xx 00 00");
+  }
+
+  void attr_2029(const Packet& p, const char* what) {
+    static const uint8_t tail[12] = {0xFE, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    expect_length(p, 15, what);
+    job_.header.attr_2029 = p.payload[2];
+    if (std::memcmp(p.payload + 3, tail, sizeof tail))
+      issue(p.payload_offset() + 3, std::string(what) + " is not xx FE FF FE, eight zero bytes, 01");
+  }
+
+  void attr_2214(const Packet& p, const char* what) {
+    expect_length(p, 5, what);
+    if (p.payload[2] != 1) issue(p.payload_offset() + 2, std::string(what) + " does not start with 01");
+    job_.header.attr_2214 = orlw::load_u16be(p.payload + 3);
+  }
+
+  // The header of an M2 job in its order; optional packets may be left out. The table follows the
+  // readers because its initializer can only name members declared before it.
+  static constexpr Step kHeaderSteps[] = {
+      {107, 0, true, "job attributes (op 107)", &Walker::job_attributes},
+      {18, 6, false, "attribute 6", &Walker::text_attribute<&HeaderInfo::owner_name>},
+      {18, 9, false, "attribute 9", &Walker::date},
+      {18, 2007, false, "attribute 2007 (op 18)", &Walker::attr_2007},
+      {29, 0x4011, false, "sub-attribute 0x4011", &Walker::subattr_4011},
+      {20, 0, true, "op 20", &Walker::four_zeros},
+      {21, 2007, true, "attribute 2007 (op 21)", &Walker::attr_2007_one},
+      {23, 0, true, "op 23", &Walker::four_zeros},
+      {24, 2140, true, "attribute 2140", &Walker::text_attribute<&HeaderInfo::attr_2140_text>},
+      {24, 46, true, "attribute 46", &Walker::attr_46},
+      {24, 2007, true, "attribute 2007 (op 24)", &Walker::attr_2007_one},
+      {24, 2042, false, "attribute 2042", &Walker::one_byte<&HeaderInfo::attr_2042>},
+      {24, 2217, false, "attribute 2217", &Walker::one_byte<&HeaderInfo::attr_2217>},
+      {24, 2158, false, "attribute 2158", &Walker::attr_2158},
+      {24, 2029, false, "attribute 2029", &Walker::attr_2029},
+      {24, 2214, true, "attribute 2214", &Walker::attr_2214},
+      {24, 2343, false, "attribute 2343", &Walker::one_byte<&HeaderInfo::attr_2343>},
+      {24, 2355, false, "attribute 2355", &Walker::one_byte<&HeaderInfo::attr_2355>},
+      {29, item_key(1), false, "item 1", &Walker::item},
+      {29, item_key(2), false, "item 2", &Walker::item},
+      {29, item_key(3), false, "item 3", &Walker::item},
+      {29, item_key(7), false, "item 7", &Walker::item},
+      {29, item_key(9), false, "item 9", &Walker::item},
+      {29, item_key(4), false, "item 4", &Walker::item},
+      {29, 0x400B, false, "sub-attribute 0x400B", &Walker::subattr_byte<&HeaderInfo::subattr_400b>},
+      {29, 0x4014, false, "sub-attribute 0x4014", &Walker::subattr_byte<&HeaderInfo::subattr_4014>},
+      {24, 2015, false, "attribute 2015", &Walker::one_byte<&HeaderInfo::attr_2015>},
+      {24, 2303, false, "attribute 2303", &Walker::one_byte<&HeaderInfo::attr_2303>},
+  };
 
   void walk_header() {
+    static_assert(all_have_readers(kHeaderSteps), "a header step does not say how its value is read");
     Packet p;
     size_t step = 0;
     bool any = false;
@@ -459,10 +459,11 @@
       // The second packet's offset is where a missing attribute 6 is reported.
       if (any && !second_packet_) second_packet_ = p.offset;
       any = true;
-      step = match(kHeaderSteps, step, p, "header") + 1;
+      const Step& taken = kHeaderSteps[match(kHeaderSteps, step, p, "header")];
+      step = size_t(&taken - kHeaderSteps) + 1;
       ++job_.header.packets;
       job_.header.bytes += kHead + p.length;
-      header_value(p);
+      (this->*taken.read)(p, taken.name);
     }
     const HeaderInfo& h = job_.header;
     // job_0004_text is always set here, since op 107 is required and job_attributes is fatal
